The print window can only add an empty report template, so an operator who wants a slight variation of an existing layout has to draw it again from scratch. A shipped layout that has been deleted is also out of reach while the group still has other templates. Operators with the design right should be able to add a template that starts from any template in the list or from any layout the group ships with, under a title they can change. The new template should come up selected, and a failed attempt must leave no empty template behind.

The toolbar of the print window has four actions, "新建", "删除", "重命名" and "设计", and `ActNew` is the only one that adds a template. It ends in `TRep::NewTemplate`, which adds an empty template to the group. Whatever layout the operator has in mind must then be built in the designer from nothing, even when it differs from a template in the same list by a single column or margin.

The second half of the gap concerns shipped layouts. `DefaultTemplates` gives every layout a group ships with, and for the labels that means a single label and an A4 sheet of labels. `EnsureDefaultTemplate` stores them only for a group that has no template at all. If an operator deletes the sheet and keeps the single label, the sheet does not come back, and the toolbar offers nothing to fetch it.

Both needs are the same operation: add a template whose layout already exists somewhere. I therefore want one action that offers the listed templates and the shipped layouts together, rather than a copy command plus a separate restore command. I place it right after "新建" with the caption "按样式新建", because it is another way of adding.

I leave "新建" itself alone. Asking for a starting layout there would put an extra box in front of everybody who wants an empty template, and it would change what calling `NewClick` directly does. A separate action keeps that path as it is.

The class declaration stays as it is, so the new action is a local variable in the constructor and its handler is a lambda there, wrapped in `RunAction` like its neighbours. The parts that need no private member become functions in an unnamed namespace: collecting the sources, proposing a title, asking for the source and storing the result. The lambda then reads as the sequence of steps.

Without a member for the action, `SetCanDesign` needs another way to reach it. Today it loops over the four named actions. Everything on this toolbar changes templates and needs the design right, so looping over `ToolBar->actions()` covers the same four plus the new one. The lambda still checks `m_canDesign` and `m_reper` first, which keeps the rule stated in the comment above `SetCanDesign`.

To pick the source I use a small `TADlgFrm` with a combo box. A `QInputDialog` with combo items hands back the chosen text and not its position, which is ambiguous when two templates share a title. The combo box index maps directly onto the vector of sources. Shipped layouts get the prefix "默认样式: ", so a shipped layout and a stored template of the same title can be told apart.

The combo box starts at the list's current row, so picking the highlighted template as the source takes one confirmation. Stored templates are collected in list order, which makes the row number and the source index agree. In an empty group `currentRow()` is -1, and `qMax(0, current)` turns that into the first shipped layout. Cancelling returns -1 and the handler stops before anything is read or stored.

For the title I reuse `askTitle`, prefilled with a proposal. Suppose the list holds "标签" and the operator picks it. Under the present toolbar the only way to add is an empty template; with the new action the box proposes "标签 (2)". If "标签 (2)" is listed as well, the proposal is "标签 (3)". If a shipped layout's title is not in the list, it is proposed unchanged. The suffix is formed on its own and then appended, so a percent sign in a title cannot be mistaken for a placeholder. It is only a proposal: the operator may type a title that is already taken.

Storing the layout depends on how `TRep` works. `SaveTemplate` writes the report under its `Tag`, and `Tag` is always the Id of the template loaded. So the function takes the source layout first, calls `NewTemplate`, loads the new Id to move `Tag` there, assigns the layout to `Report()` and saves. Saving without loading the new Id would write the layout back over whichever template was loaded before. The layout's own `Title` is set to the new title too, so that it does not carry the old name into the new row.

The order matters for failures. A stored layout that cannot be read makes `LoadTemplate` throw `ETemplateError`, and because the source is read before `NewTemplate`, no row exists at that point. `RunAction` shows the message, since this is an `EZnError`. A failure after `NewTemplate` would otherwise leave an empty template behind, so adding, loading and saving run inside `InTransaction`, which rolls back and rethrows. If `NewTemplate` opens a transaction of its own, it becomes a savepoint of this one.

The transaction runs on `Db()`, because the database of a `TRep` is protected. That is the connection a `TRep` most likely uses when none is passed, and `PrintReport` gets its report from `StartPrint`, which takes no database. A caller that handed the window a report on another connection would lose the rollback, but that would probably already disagree with the list the window shows.

After success the handler passes the new Id to `refill`, so the list is rebuilt and the new template is highlighted. The `TRep` is left with the new template loaded. That should not disturb what follows, because `Preview` and `Design` both load the template they are given. The same holds after a rollback, when `Tag` may name an Id that no longer exists.

A test should trigger the action by its object name `ActNewFrom`, accept both boxes, and check that one more template is listed, that it is selected, and that its loaded bands equal those of the source while the source is unchanged. Another should pick a shipped layout in a group where that template was deleted. Further cases are cancelling either box, which must add nothing, a source with an unreadable layout, which must also add nothing, and `SetCanDesign(false)`, which must disable the new action along with the other four.

@@ -5,6 +5,8 @@
  * every handler returns silently until SetReper has been called. Each list item carries its
  * template Id under Qt::UserRole, and SelectedId reads it back. After each change refill rebuilds
  * the list from the data set and reselects by Id.
+ * "新建" adds an empty template. "按样式新建" adds one that starts from a layout picked among the
+ * listed templates and the layouts the group ships with; its steps are the local functions below.
  */
 #include "reports/ReporterFrm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -27,6 +30,92 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A layout a new template can start from: that of the stored template `Id`, or with Id 0 the
+// shipped layout held in `Layout`.
+struct TLayoutSource {
+    QString Title;
+    int Id = 0;
+    TRepTemplate Layout;
+};
+
+// The templates in the order of the list, so a row of the list is also an index here, then the
+// layouts the group ships with.
+std::vector<TLayoutSource> LayoutSources(const QListWidget& list, int groupId)
+{
+    std::vector<TLayoutSource> sources;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        sources.push_back({item->text(), item->data(Qt::UserRole).toInt(), {}});
+    }
+    for (const TRepTemplate& layout : DefaultTemplates(groupId))
+        sources.push_back({layout.Title, 0, layout});
+    return sources;
+}
+
+// `title` itself, or "title (2)", "title (3)", … when the list already shows it.
+QString FreeTitle(const QListWidget& list, const QString& title)
+{
+    QString result = title;
+    for (int n = 2; !list.findItems(result, Qt::MatchExactly).isEmpty(); ++n)
+        result = title + QStringLiteral(" (%1)").arg(n);
+    return result;
+}
+
+// Asks for one of `sources`, starting at index `current` (the first when negative). Returns the
+// index picked, -1 on cancel. Titles may repeat, so the answer is an index and not a text.
+int AskLayoutSource(QWidget* parent, const std::vector<TLayoutSource>& sources, int current)
+{
+    TADlgFrm box(parent);
+    box.setObjectName(QStringLiteral("LayoutSourceFrm"));
+    box.setWindowTitle(QStringLiteral("按样式新建"));
+    box.BtnOk->setDefault(true);
+    box.BtnHelp->hide();
+
+    auto* prompt = new QLabel(QStringLiteral("请选择新报表所依据的样式:"), box.ClientArea);
+    auto* sourceBox = new QComboBox(box.ClientArea);
+    sourceBox->setObjectName(QStringLiteral("SourceBox"));
+    prompt->setBuddy(sourceBox);
+    for (const TLayoutSource& source : sources)
+        sourceBox->addItem(source.Id ? source.Title : QStringLiteral("默认样式: ") + source.Title);
+    sourceBox->setCurrentIndex(qMax(0, current));
+
+    auto* layout = new QVBoxLayout(box.ClientArea);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(prompt);
+    layout->addWidget(sourceBox);
+
+    if (box.exec() != QDialog::Accepted)
+        return -1;
+    return sourceBox->currentIndex();
+}
+
+// Adds a template with the layout of `source` to the group and returns its Id.
+int AddFromLayout(TRep& reper, const TLayoutSource& source, const QString& title, int groupId)
+{
+    // The source is read first: a stored layout that cannot be read throws before a row is added.
+    TRepTemplate layout = source.Layout;
+    if (source.Id) {
+        reper.LoadTemplate(source.Id);
+        layout = reper.Report();
+    }
+    layout.Title = title;
+
+    int id = 0;
+    // One transaction, so a layout that cannot be stored leaves no empty template behind.
+    InTransaction(Db(), [&] {
+        id = reper.NewTemplate(title, groupId);
+        // SaveTemplate stores under the Tag, which only loading the new template moves to it.
+        reper.LoadTemplate(id);
+        reper.Report() = layout;
+        reper.SaveTemplate();
+    });
+    return id;
+}
+
+} // namespace
+
 TReporterFrm::TReporterFrm(QWidget* parent) : TADlgFrm(parent)
 {
     setObjectName(QStringLiteral("ReporterFrm"));
@@ -36,6 +125,8 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ActNew = ToolBar->addAction(QStringLiteral("新建"));
+    QAction* actNewFrom = ToolBar->addAction(QStringLiteral("按样式新建"));
+    actNewFrom->setObjectName(QStringLiteral("ActNewFrom"));
     ActDelete = ToolBar->addAction(QStringLiteral("删除"));
     ActRename = ToolBar->addAction(QStringLiteral("重命名"));
     ActDesign = ToolBar->addAction(QStringLiteral("设计"));
@@ -66,6 +157,23 @@
     BtnCancel->setText(QStringLiteral("关闭"));
 
     connect(ActNew, &QAction::triggered, this, [this] { RunAction([this] { NewClick(); }); });
+    connect(actNewFrom, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            if (!m_canDesign || !m_reper)
+                return;
+            // The template highlighted in the list is offered first.
+            const std::vector<TLayoutSource> sources = LayoutSources(*ListBox1, m_groupId);
+            const int index = AskLayoutSource(this, sources, ListBox1->currentRow());
+            if (index < 0)
+                return;
+            const TLayoutSource& source = sources[size_t(index)];
+            const QString title = askTitle(QStringLiteral("按样式新建"), QStringLiteral("请输入报表名称:\t\t"),
+                                           FreeTitle(*ListBox1, source.Title));
+            if (title.isEmpty())
+                return;
+            refill(AddFromLayout(*m_reper, source, title, m_groupId));
+        });
+    });
     connect(ActDelete, &QAction::triggered, this, [this] { RunAction([this] { DeleteClick(); }); });
     connect(ActRename, &QAction::triggered, this, [this] { RunAction([this] { RenameClick(); }); });
     connect(ActDesign, &QAction::triggered, this, [this] { RunAction([this] { DesignClick(); }); });
@@ -86,7 +194,9 @@
 void TReporterFrm::SetCanDesign(bool canDesign)
 {
     m_canDesign = canDesign;
-    for (QAction* a : {ActNew, ActDelete, ActRename, ActDesign})
+    // Every action on the toolbar changes templates, so all of them need the right.
+    const QList<QAction*> actions = ToolBar->actions();
+    for (QAction* a : actions)
         a->setEnabled(canDesign);
 }
 
